When an overlay cannot be read, the error says only what the JSON codec found wrong, such as a wrong type or a missing field. With several layers and long keyframe lists, nobody can tell which entry to correct. A failed read of the overlay list should say which list entry is at fault and which member of it, and go on to the keyframe and its member when the fault is there. The readers for a single source, anchor or video end behaviour should say which of these they were reading. The error's outermost text must stay as it is; the place belongs in its cause chain.

Today each reader in this part of the code returns the result of `read_json` untouched. `deserialize_overlay_layers` is a single call on `std::vector<OverlayLayerConfig>`, and the source, anchor and `VideoOnEnd` readers are single calls as well. Whatever the generic codec reports is all that a caller gets. The codec describes the value it stumbled over, but it knows nothing of the list index or the enclosing record, so its message could apply to any layer.

Take an overlay list with one valid layer whose `keyframes` holds two entries, the second with `frame` written as the string "12". The present code yields one error layer, which says that a string was found where a u64 was expected. `text()` and `chain()` both give just that. With the new code `text()` is the same, while `chain()` ends in "at overlays[0].keyframes[1].frame". The indices count from zero, as in a usual JSON path, and "overlays" is the member that `serialize_overlay_layers` sets on the project.

The obvious tool is `with_context`, which puts a new text on top of the error. I decide against it because the new layer becomes what `text()` returns. A test already compares `deserialize_overlay_source_content(...).error().text()` for the input {"type": 2, "path": "a"}, and other callers may probably look at that text too. So `with_place` works the other way round: it starts a fresh `Error` from the place and puts the existing layers back over it, innermost first. The outermost text is then still the codec's, and the place is the innermost cause. For that test input the comparison holds, and only the chain gains "in the overlay source of a metadata record".

That order has one consequence for user errors. Their message is by definition the innermost layer, so a place put beneath it would replace what the user sees, and rebuilding through `Error::msg` would also lose the user flag. `with_place` therefore hands a user error back as it is. The codec probably never produces one here, but the check costs nothing and keeps the helper correct on its own.

For the list I keep the single `read_json` call and search for the place only after it has failed. Passing a path through the codec would be more direct, but that changes shared headers and every codec for the sake of one list. Reading a list that is valid costs no more than before. A failed read repeats some work, which hardly matters, because the caller is about to report an error anyway.

The search has to agree with the reader, or it would point at the wrong spot. `append_failure` takes the first element that `read_json` refuses, in the same default mode, and then goes through that object's members in the order written. It looks each one up in the `RecordTraits` spec and reads it through the declared field, so the search uses the same names and codecs as the record itself. Undeclared names are skipped. If the failing member is `keyframes` and holds an array, the same function runs once more with `OverlayKeyframeConfig`. That ties the reader to the JSON name `keyframes`, so I leave a remark beside the layer spec.

Some failures belong to the record and not to one of its members. If a required member is missing, every member present reads well, and the place stops at the element, for example "at overlays[2]"; the codec's text already names the missing field. A member given twice is similar: the record reader gives up at the repetition, so the search stops there too, otherwise it could blame a later, unrelated member. An element that is not an object, including the positional array form of a record, also gets its index only. A value that is not a list at all gives plain "at overlays".

The single-value readers have no index to offer, so a fixed phrase is enough. The two that read configuration values say "in an overlay source" and "in an overlay anchor". The three that read collected members say that the value comes from a metadata record, which tells the two origins apart when the same codec message turns up. Values that read successfully come back as before. What callers can notice is a longer `chain()` and one more entry in `layers()`; any output that prints the whole chain becomes longer, and whether something compares such output still has to be checked.

Tests should pin both halves: that `text()` equals the plain codec error, and that `layers().back()` holds the expected place. Useful cases are a bad `frame` in a second keyframe, a layer without `id`, a repeated member followed by a bad one, where the place must stop at the element, and a value that is not a list. One failing input for each single-value reader completes the set.

@@ -3,9 +3,13 @@
  * them. Each spec ties JSON names to struct fields, and some members carry a `Sort`; the readers
  * and the writer leave the work to the generic codec, which finds the specs through
  * `RecordTraits`. Configuration trees are read in the default mode, members gathered from a
- * metadata record in `ReadMode::collected`.
+ * metadata record in `ReadMode::collected`. The error of a failed read keeps the codec's text
+ * outermost and carries the place of the failure as its innermost cause.
  */
 #include "core/overlay_config.hpp"
+
+#include <algorithm>
+#include <set>
 
 namespace tapeloom {
 
@@ -44,6 +48,7 @@
 const RecordSpec<OverlayLayerConfig>& RecordTraits<OverlayLayerConfig>::spec() {
   using L = OverlayLayerConfig;
   // The four defaulted members concern relative overlays only.
+  // `deserialize_overlay_layers` looks for `keyframes` by name to place an error inside it.
   static const RecordSpec<L> s{"OverlayLayerConfig",
                                {
                                    member("id", &L::id),
@@ -58,23 +63,74 @@
   return s;
 }
 
+namespace {
+
+// Puts `place` beneath the error of a failed read, so `text()` stays the codec's and `chain()`
+// ends in the place. A user error is left alone: its innermost layer is the user's message.
+template <class T>
+Result<T> with_place(Result<T> result, std::string_view place) {
+  if (result || result.error().is_user()) return result;
+  const std::vector<std::string>& layers = result.error().layers();
+  Error located = Error::msg(std::string(place));
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) located = std::move(located).context(*it);
+  return fail(std::move(located));
+}
+
+// Appends "[i]" for the first element of `list` that does not read as a `T`, and ".name" for the
+// member at fault, which is returned. Null when the element itself is at fault: no object, or a
+// member missing or given twice.
+template <class T>
+const JsonMember* append_failure(std::string& place, const JsonArray& list) {
+  const auto bad = std::ranges::find_if(list, [](const JsonValue& e) { return !read_json<T>(e); });
+  if (bad == list.end()) return nullptr;
+  place += "[" + std::to_string(bad - list.begin()) + "]";
+  if (!bad->is_object()) return nullptr;
+  std::set<std::string_view> seen;
+  T scratch{};
+  for (const JsonMember& m : bad->as_object()) {
+    for (const Member<T>& decl : RecordTraits<T>::spec().members) {
+      if (decl.name != m.name) continue;
+      if (!seen.insert(m.name).second) return nullptr;
+      if (decl.field->read(m.value, scratch, ReadMode::tree)) continue;
+      place += "." + m.name;
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<std::vector<OverlayLayerConfig>> deserialize_overlay_layers(const JsonValue& value) {
-  return read_json<std::vector<OverlayLayerConfig>>(value);
+  auto layers = read_json<std::vector<OverlayLayerConfig>>(value);
+  if (layers) return layers;
+  std::string place = "at overlays";
+  if (value.is_array()) {
+    const JsonMember* m = append_failure<OverlayLayerConfig>(place, value.as_array());
+    if (m != nullptr && m->name == "keyframes" && m->value.is_array()) {
+      append_failure<OverlayKeyframeConfig>(place, m->value.as_array());
+    }
+  }
+  return with_place(std::move(layers), place);
 }
 // The codec of `OverlaySource` forwards to its variant, so the value's tag selects image or video.
-Result<OverlaySource> deserialize_overlay_source(const JsonValue& value) { return read_json<OverlaySource>(value); }
-Result<OverlayAnchor> deserialize_overlay_anchor(const JsonValue& value) { return read_json<OverlayAnchor>(value); }
+Result<OverlaySource> deserialize_overlay_source(const JsonValue& value) {
+  return with_place(read_json<OverlaySource>(value), "in an overlay source");
+}
+Result<OverlayAnchor> deserialize_overlay_anchor(const JsonValue& value) {
+  return with_place(read_json<OverlayAnchor>(value), "in an overlay anchor");
+}
 
 Result<OverlaySource> deserialize_overlay_source_content(const JsonValue& value) {
-  return read_json<OverlaySource>(value, ReadMode::collected);
+  return with_place(read_json<OverlaySource>(value, ReadMode::collected), "in the overlay source of a metadata record");
 }
 Result<OverlayAnchor> deserialize_overlay_anchor_content(const JsonValue& value) {
-  return read_json<OverlayAnchor>(value, ReadMode::collected);
+  return with_place(read_json<OverlayAnchor>(value, ReadMode::collected), "in the overlay anchor of a metadata record");
 }
 // Has no counterpart for configuration trees, where `on_end` is read as a member of
 // `OverlayVideo`.
 Result<VideoOnEnd> deserialize_video_on_end_content(const JsonValue& value) {
-  return read_json<VideoOnEnd>(value, ReadMode::collected);
+  return with_place(read_json<VideoOnEnd>(value, ReadMode::collected), "in the video `on_end` of a metadata record");
 }
 
 void serialize_overlay_layers(const std::vector<OverlayLayerConfig>& layers, JsonValue& project) {
